The rules for one domain are spread over two transition switches and a separate positional list of focus names, and most transitions come only from a fallback of plus or minus one. To learn where a domain leads, one has to combine all three by number. If the domain count grows, the new number gets a neighbour and an empty focus name with no complaint from the build. Each domain's forward step, backward step and focus control should be readable together, and a domain without rules should not compile. Existing transitions and focus names must stay exactly as they are.

Three structures currently describe a domain. NextDomain has a switch, PrecedingDomain has another, and kFocus lists control names by position. Nothing ties them together except the domain number, so answering a simple question about domain 13 means finding its case in both switches and then counting along the entries of kFocus, which are packed several to a line.

The switches also hide most of the rules. NextDomain names the numbers 0, 1, 6, 10, 13, 15 and 22, and PrecedingDomain names 0, 1, 2, 9, 12, 13 and 16. The other sixteen numbers in each direction fall through to domain + 1 or domain - 1. That is correct today, but it does not distinguish a neighbour that somebody chose from one that nobody considered.

The fallback becomes a real weakness when the table of domains grows. kDomainCount is 23 now. If it became 24, valid would accept 23, NextDomain would answer 24 for it, and valid would in turn reject 24. PrecedingDomain would answer 22. kFocus is a std::array sized by kDomainCount, so a missing last initialiser is legal and leaves a null pointer, which reads as an empty name and therefore as "leave the focus alone". None of this stops the build.

I want one row per domain that holds its forward step, its backward step and its focus name. The row position remains the domain number, as it is in kFocus, but I write the number in front of each row so that nobody has to count. Domain 6 then visibly goes forward to 8 and back to 5, and the remark about passing over the copyright location stays beside that row.

Three steps depend on the page, so a plain pair of integers is not enough. Going forward from 10 depends on wurdCount, going forward from 13 depends on wurdCount and lastStopTime, and going back from 13 depends on wurdCount. I could keep those three as special cases in the functions, but then the table would be wrong for exactly the domains that are hardest to understand. Instead, a step carries a condition, a target for when the condition holds and another for when it fails. Two conditions cover the three steps: the page has words, or it has words and its last stop time is 0.

I considered storing function pointers or lambdas in the rows. They would handle any future condition, but a reader would again have to open a piece of code to learn where a step leads. A small enumeration keeps both targets readable in the row, and one helper evaluates the conditions for both directions. Most steps have no condition, so that is the default, and their second target is never read.

Domain 13 is the best check. With wurdCount 5 and lastStopTime 0, the present switches answer 14 forward and 12 backward. The new row gives 14 because the page has words and is unsynchronised, and 12 because it has words. With lastStopTime 1200 the forward answer is 15 in both forms. With wurdCount 0, both forms give 15 forward and 11 backward, whatever the stop time is. The comparison must remain wurdCount > 0, so that zero and negative counts still mean no words.

Focus needs one more fact in the row. DomainFocus currently tests for 20 and 21 to decide that the name is a stem to be completed with the choice number. That knowledge belongs beside the stems "Choice" and "Response", so their rows carry a flag, and DomainFocus asks the row instead of comparing numbers. Domain 20 with choice 3 still gives "Choice03", and choice 5 still gives an empty name. The flag defaults to false, so the other rows do not mention it.

A table must not bring back the silent gap of kFocus. Initialisers fill a std::array from the front, so if the last row has a focus name, all rows before it were written too. A static_assert that the last row's focus is not null therefore catches a short table, while too many rows already fail to compile. Rows without a control use an empty string, not a null pointer, so domains such as 9 and 16 do not interfere with the check.

The rejection of bad numbers does not move. Both transition functions still test valid before they index the table and answer -1, which matters more now because an unchecked number would read outside the array. The signatures are unchanged as well, so Navigation, which reaches the transitions through TDm and calls DomainFocus directly, needs no attention. One comment does need mending: the note above PrecedingDomain says that 8 returns to 7 "by the default rule", and that rule disappears.

Since no result should differ, a test should compare complete answers rather than a few samples. It should pin both directions for 0 to 22 with no words, with words and stop time 0, and with words and a non-zero stop time, along with -1 and 23 as rejected numbers. The focus names deserve the same treatment, with choices 0, 1, 4 and 5 for domains 20 and 21. The main risk here is a mistyped number in a row, and only a full listing of expected values would reveal it.

@@ -2,7 +2,8 @@
  * Holds the rules for moving between domains: NextDomain and PrecedingDomain map a domain number
  * and the page's word facts to the neighbouring domain, DomainFocus names the control to focus on
  * entry, and DomainHint fetches the status text. TDm wraps the two transitions, reporting a number
- * the rules reject and answering domain 0 for it.
+ * the rules reject and answering domain 0 for it. The rules stand in one table with a row per
+ * domain; a step that depends on the page's words says so in its row.
  */
 #include "Domains.h"
 
@@ -17,14 +18,57 @@
 
 bool valid(int domain) { return domain >= 0 && domain < kDomainCount; }
 
-// Indexed by domain number: the object name of the control that takes focus, or empty to leave
-// focus alone; entries 20 and 21 are stems completed with the choice number.
-constexpr std::array<const char*, kDomainCount> kFocus = {
-    "BtnNext",      "BtnNext",        "memTitle", "DBeditFirst", "DBeditMiddle", "DBeditLast",
-    "DBEditHolder", "DBEditLocation", "Objective", "",           "",             "TextBox",
-    "",             "BtnNext",        "btnLonger", "BtnNext",   "",             "",
-    "Stimulus",     "seChoices",      "Choice",   "Response",   "btnRepeat",
+// Condition on the page facts; Unsynchronised means words whose last stop time is 0.
+enum class When { Always, HasWords, Unsynchronised };
+
+struct Step {
+    int to;  // the target when the condition holds
+    When when = When::Always;
+    int otherwise = -1;  // the target when it fails; not read for Always
 };
+
+struct DomainRow {
+    Step next;
+    Step preceding;
+    const char* focus;       // control that takes focus, or empty to leave focus alone
+    bool perChoice = false;  // focus is a stem completed with the choice number
+};
+
+// Indexed by domain number.
+constexpr std::array<DomainRow, kDomainCount> kRows = {{
+    /*  0 */ {{2}, {0}, "BtnNext"},
+    /*  1 */ {{2}, {0}, "BtnNext"},
+    /*  2 */ {{3}, {0}, "memTitle"},
+    /*  3 */ {{4}, {2}, "DBeditFirst"},
+    /*  4 */ {{5}, {3}, "DBeditMiddle"},
+    /*  5 */ {{6}, {4}, "DBeditLast"},
+    /*  6 */ {{8}, {5}, "DBEditHolder"},  // the copyright location is passed over going forward
+    /*  7 */ {{8}, {6}, "DBEditLocation"},
+    /*  8 */ {{9}, {7}, "Objective"},
+    /*  9 */ {{10}, {15}, ""},
+    /* 10 */ {{12, When::HasWords, 11}, {9}, ""},
+    /* 11 */ {{12}, {10}, "TextBox"},
+    /* 12 */ {{13}, {10}, ""},
+    /* 13 */ {{14, When::Unsynchronised, 15}, {12, When::HasWords, 11}, "BtnNext"},
+    /* 14 */ {{15}, {13}, "btnLonger"},
+    /* 15 */ {{9}, {14}, "BtnNext"},
+    /* 16 */ {{17}, {22}, ""},
+    /* 17 */ {{18}, {16}, ""},
+    /* 18 */ {{19}, {17}, "Stimulus"},
+    /* 19 */ {{20}, {18}, "seChoices"},
+    /* 20 */ {{21}, {19}, "Choice", true},
+    /* 21 */ {{22}, {20}, "Response", true},
+    /* 22 */ {{16}, {21}, "btnRepeat"},
+}};
+// Rows fill from the front, so a missing one leaves the last without a focus name.
+static_assert(kRows[kDomainCount - 1].focus != nullptr, "every domain needs a row");
+
+int follow(const Step& step, const PageFacts& f) {
+    if (step.when == When::Always) return step.to;
+    const bool words = f.wurdCount > 0;
+    const bool holds = step.when == When::HasWords ? words : words && f.lastStopTime == 0;
+    return holds ? step.to : step.otherwise;
+}
 
 }  // namespace
 
@@ -33,38 +77,21 @@
 // when words exist and the last stop time is 0. A question page runs 16 to 22, then loops to 16.
 int NextDomain(int domain, const PageFacts& f) {
     if (!valid(domain)) return -1;
-    switch (domain) {
-        case 0:
-        case 1: return 2;
-        case 6: return 8;  // the copyright location is passed over going forward
-        case 10: return f.wurdCount > 0 ? 12 : 11;
-        case 13: return f.wurdCount > 0 && f.lastStopTime == 0 ? 14 : 15;
-        case 15: return 9;
-        case 22: return 16;
-        default: return domain + 1;
-    }
+    return follow(kRows[domain].next, f);
 }
 
 // Backward mirrors the loops (9 back to 15, 16 back to 22) and the text choice at 13, while 8 goes
-// back to 7 by the default rule.
+// back to 7, the location that going forward from 6 passes over.
 int PrecedingDomain(int domain, const PageFacts& f) {
     if (!valid(domain)) return -1;
-    switch (domain) {
-        case 0:
-        case 1:
-        case 2: return 0;
-        case 9: return 15;
-        case 12: return 10;
-        case 13: return f.wurdCount > 0 ? 12 : 11;
-        case 16: return 22;
-        default: return domain - 1;
-    }
+    return follow(kRows[domain].preceding, f);
 }
 
 QString DomainFocus(int domain, int currentChoice) {
     if (!valid(domain)) return QString();
-    const QString name = QLatin1String(kFocus[domain]);
-    if (domain == 20 || domain == 21) {
+    const DomainRow& row = kRows[domain];
+    const QString name = QLatin1String(row.focus);
+    if (row.perChoice) {
         // Choice 3 gives "Choice03" in domain 20 and "Response03" in 21; a choice outside 1..4
         // leaves focus where it is.
         if (currentChoice < 1 || currentChoice > 4) return QString();
